The chart files fuzzer stops short in all three of its readers. Bars are checked only as read, never after their times move into the chart's zone. An accepted setting may change any one input, even one that its name does not mean. For date text, only the date-time reader runs, and only whole seconds are compared. A wrong zone shift, a setting landing on the wrong input or a lost microsecond would therefore pass unnoticed. The fuzzer should catch these, and also cover dates alone, times of day and the recording's exact form. Inputs already saved should keep their meaning.

The three checks in this fuzzer each stop one step before the point where a mistake would matter. checkBars ends once the skipped lines are known to be older than the newest bar and in line order. checkSettings counts the changed inputs but does not ask which one changed. checkDateTime returns as soon as readDateTime finds nothing, and otherwise compares only to the second. All three can pass while the program shows a person something wrong.

For bars, the missing step is inChartTime. A bars file in the plain layout may carry UTC times, and the chart program converts them, together with the times of the skipped lines, before anything is reported. A conversion in the wrong direction, or one that forgets the skipped lines, leaves everything checkBars looks at untouched. I add checkChartTime and call it at the end of checkBars, so every text that reads as bars also goes through the conversion.

The expected shift could come from the chart's own convertFromZone, but inChartTime probably uses that same function, and a mistake would then agree with itself. I prefer an independent fact. A default chart is in New York, whose zone text gives five hours behind UTC in standard time and four in daylight time. So a UTC time must land exactly four or five hours later than its shown time, and any other time must not move. This does not prove that the season is right, but it catches a wrong sign, a missing conversion and a double one.

Take a file with one bar at 2026-03-02T14:30:00Z. Today the bar is checked at 14:30 and the run ends there. With checkChartTime the shown bar should be at 09:30, so `behind` is 18000000000 microseconds, which is five hours, and the check holds. If the conversion returned 19:30 instead, `behind` would be minus five hours and the run would stop. The same line without the Z has to come back with `behind` equal to 0.

I deliberately do not repeat the rule that bar times increase. When New York leaves daylight time on 2026-11-01, 05:30 UTC shows as 01:30 and 06:00 UTC shows as 01:00, so a correct conversion can put a later bar at an earlier wall-clock time. What must survive is the number of bars and every price and volume. I copy the bar as read, give it the shown time and compare whole bars with their own equality. The prices are already known to be finite at that point, so no NaN can spoil the comparison.

Skipped lines get the same treatment: their number and their line numbers stay, while `at` and `newest` both move. The message a person reads starts with the path and the line number, and I check only that beginning. The wording after it is prose that a maintainer should be free to change without breaking a fuzzer.

For settings, the present condition `changed <= 1` accepts an assignment that writes to the wrong slot. Suppose a file holds a value for "Ticker" and the value ends up in a neighbouring input. Then `changed` is 1 and the check passes. I turn `changed` into the list of changed indexes and compare its single entry with what findInput returns for the same name. In that example the list holds the neighbour's index, findInput returns the ticker's, and the run stops. An empty list still passes for an accepted value, because the input may already have held it.

The refused case keeps its meaning: there must be an error text and no changed input. I call findInput only after an accepted assignment, so the error text of a refusal is checked before anything else could write to `error`. An accepted name must also resolve to an index of at least 0. Otherwise assignInput would have taken a name that findInput does not know.

For dates, the early return hides the other readers. The text "09:30" is no date-time, so today checkDateTime does nothing with it. Under the new lines readTimeOfDay gives 34200000000 microseconds, which must lie inside one day and must read back from formatTimeOfDay as the same second. A date alone must be the start of its day and mean the same to readDate and readDateTime. These checks have to stand before the return, while the existing comparison after it stays as it is.

The exact form used by recordings closes the gap below a second. For "2026-03-02 09:30:00.250000" the present comparison drops the 250000 microseconds on both sides, so a lost fraction is invisible. formatExactDateTime must now give a text that reads back as the full value. In the other direction, a text that readExactDateTime takes must be written again character for character, because that reader accepts exactly one shape. The date readers take four-digit years from 1900 on, which lies within the years 0001 to 9999 that the exact writer covers, so I can demand a result rather than tolerate an empty one.

I considered giving the new date checks a selector value of their own and decided against it. The first byte chooses the kind of text, and another value would probably send saved corpus inputs to a different check. Running the additional readers on the same text avoids that and costs little. The header comment needs new wording, since the fuzzer now covers more than dates typed on a command line. The checks are themselves the test here, so what remains is to run the fuzzer over its existing corpus and confirm that none of the new conditions stops it.

@@ -1,6 +1,7 @@
-// What a person hands the chart program, fuzzed: bar files, settings files
-// applied to the real study's inputs, and dates typed on the command line.
-// The first byte picks the reader; the rest is the file's text.
+// What a person hands the chart program, fuzzed: bar files and their times as
+// the chart shows them, settings files applied to the real study's inputs, and
+// dates and times as typed on the command line or kept by a recording.
+// The first byte picks the kind of text; the rest is the text.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,33 @@
 using namespace chart_tool::inputs;
 
 namespace {
+
+// The bars as a New York chart shows them: UTC times move four or five hours
+// back, by the season, and other times stay. Their order is not checked: the
+// hour repeated when daylight time ends shows later bars at earlier times.
+void checkChartTime(const BarText& read) {
+  static const Chart chart;
+  const BarText shown = inChartTime(read, chart);
+  const auto shownRight = [&read](HostDateTime time, HostDateTime shownTime) {
+    const HostDateTime behind = time - shownTime;
+    if (!read.utc) return behind == 0;
+    return behind == 4 * kMicrosecondsPerHour || behind == 5 * kMicrosecondsPerHour;
+  };
+  FUZZ_CHECK(shown.bars.size() == read.bars.size());
+  for (std::size_t i = 0; i < read.bars.size(); ++i) {
+    Bar expected = read.bars[i];
+    FUZZ_CHECK(shownRight(expected.dateTime, shown.bars[i].dateTime));
+    expected.dateTime = shown.bars[i].dateTime;
+    FUZZ_CHECK(shown.bars[i] == expected);
+  }
+  FUZZ_CHECK(shown.skipped.size() == read.skipped.size());
+  for (std::size_t i = 0; i < read.skipped.size(); ++i) {
+    const SkippedBarLine& line = shown.skipped[i];
+    FUZZ_CHECK(line.line == read.skipped[i].line);
+    FUZZ_CHECK(shownRight(read.skipped[i].at, line.at) && shownRight(read.skipped[i].newest, line.newest));
+    FUZZ_CHECK(skippedLineText("bars.csv", line).starts_with("bars.csv:" + std::to_string(line.line) + ": "));
+  }
+}
 
 void checkBars(std::string_view text) {
   std::string error;
@@ -43,6 +71,7 @@
     FUZZ_CHECK(read->skipped[i].at < read->skipped[i].newest);
     FUZZ_CHECK(i == 0 || read->skipped[i - 1].line < read->skipped[i].line);
   }
+  checkChartTime(*read);
 }
 
 void checkSettings(const std::string& text) {
@@ -63,26 +92,47 @@
     for (const HostInput& input : before) texts.push_back(hostStringText(input.textValue));
     error.clear();
     const bool assigned = assignInput(instance, name, value, error);
-    int changed = 0;
+    std::vector<int32_t> changed;
     // Texts compared by content as they were: the copies' buffers may be gone
     // once assigned.
     for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) {
       const HostInput& now = instance.input(i);
-      changed += sameValue(before[i], now) && texts[i] == hostStringText(now.textValue) ? 0 : 1;
+      if (!sameValue(before[i], now) || texts[i] != hostStringText(now.textValue)) changed.push_back(i);
     }
     // A refused value changes nothing and says why; an accepted one changes
-    // one input at most (none when it was already so).
-    if (!assigned) FUZZ_CHECK(!error.empty() && changed == 0);
-    if (assigned) FUZZ_CHECK(changed <= 1);
+    // the input its name finds and no other (none when it was already so).
+    if (!assigned) FUZZ_CHECK(!error.empty() && changed.empty());
+    if (assigned) {
+      const int32_t named = findInput(instance, name, error);
+      FUZZ_CHECK(named >= 0);
+      FUZZ_CHECK(changed.empty() || (changed.size() == 1 && changed.front() == named));
+    }
   }
 }
 
 void checkDateTime(std::string_view text) {
   const std::optional<HostDateTime> when = support::readDateTime(text);
+  // A date alone is the start of its day, to either reader.
+  if (const std::optional<HostDateTime> day = support::readDate(text)) {
+    FUZZ_CHECK(*day == support::startOfDay(*day));
+    FUZZ_CHECK(when == day);
+  }
+  if (const std::optional<int64_t> time = support::readTimeOfDay(text)) {
+    FUZZ_CHECK(*time >= 0 && *time < kMicrosecondsPerDay);
+    const std::optional<int64_t> again = support::readTimeOfDay(support::formatTimeOfDay(*time));
+    FUZZ_CHECK(again && *again == *time / kMicrosecondsPerSecond * kMicrosecondsPerSecond);
+  }
+  // A recording's time has one spelling only: it is written as it was read.
+  if (const std::optional<HostDateTime> exact = support::readExactDateTime(text)) {
+    FUZZ_CHECK(support::formatExactDateTime(*exact) == text);
+  }
   if (!when) return;
   // What is written reads back as the same second.
   const std::optional<HostDateTime> again = support::readDateTime(support::formatDateTime(*when));
   FUZZ_CHECK(again && *again == *when / 1000000 * 1000000);
+  // In a recording's form it keeps its microseconds too.
+  const std::optional<std::string> recorded = support::formatExactDateTime(*when);
+  FUZZ_CHECK(recorded && support::readExactDateTime(*recorded) == when);
 }
 
 }  // namespace
